An input device whose absolute x or y valuator reports a minimum that is not below its maximum still passes as having absolute x and y. Such a range cannot scale a position, so the device should not count as a possible touch panel or compete with a real one.

AbsoluteXY decides which valuators count by looking at the class type and then at the mode. Any valuator whose mode is XIModeAbsolute gets through, and for number 0 the code then sets x to true. The min and max that the server reports play no part in that decision. A driver that knows no limits for an axis can report equal ones, so the device is taken as absolute although its range is empty.

This matters because absolute x and y are what make a device look like a touch panel to the rest of the program. ChooseDevice picks the absolute pointer when there is only one, and answers Several when there are more and none was asked for. A device without a usable range can therefore be picked by mistake, or can make the choice ambiguous beside a real panel. Code that later scales by the range would probably also divide by zero.

I put the range test next to the mode test, in a small helper that requires XIModeAbsolute and min strictly less than max. A valuator that fails is skipped just as a relative one is today. Substituting an assumed range such as the screen size would be the alternative, but it would invent device units that the driver never gave. A skipped valuator no longer has its limits recorded either, so the comment on AbsoluteXY has to say that only usable ranges are filled in. A user who asks for such a device by name would probably now be told that it is no absolute pointer, which is the honest answer.

Take a device whose two absolute valuators both report -1 to -1. Under the present lines both pass the mode test and x becomes true; under the new lines both are skipped and x and y stay false. With 0 to 4095 on both axes, both valuators pass before and after. A test should pin down these two devices, a device with 0 to 4095 on x but 0 to 0 on y, which must no longer qualify, and a negative minimum such as -100 to 100, which must still qualify.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Whether the device has absolute x and y valuators; fills in their range.
+// Whether the valuator is absolute over a range that a position can be scaled
+// by. A driver that knows no limits may report equal ones; such an axis says
+// nothing about where on a panel a touch is.
+bool HasAbsoluteRange(const XIValuatorClassInfo &valuator) {
+    return valuator.mode == XIModeAbsolute && valuator.min < valuator.max;
+}
+
+// Whether the device has absolute x and y valuators, both with a usable range;
+// fills in the usable ranges it finds and leaves the others as they are.
 bool AbsoluteXY(const XIDeviceInfo &info, InputDevice &device) {
     bool x = false, y = false;
     for (int i = 0; i < info.num_classes; ++i) {
         if (info.classes[i]->type != XIValuatorClass)
             continue;
         auto *valuator = reinterpret_cast<const XIValuatorClassInfo *>(info.classes[i]);
-        if (valuator->mode != XIModeAbsolute)
+        if (!HasAbsoluteRange(*valuator))
             continue;
         if (valuator->number == 0) {
             x = true;
